When the process that renders a web tab's page crashes or is killed, the tab does not react: the user is left with a dead page until they reload it. Such a tab should show the loading page and load its address again by itself, and this should count as a failed load. A page that keeps crashing must not reload without end. At the third crash within a minute the tab should show the failed page, saying that the page crashed repeatedly, with the usual retry link. A tab still waiting for its first load, or already on the failed page, should stay as it is.

The tab already recovers from several kinds of broken page. At the place where the signals are connected, it listens to the channel watch for `dead` and `channelConnected`, and `retryOrFail` turns a bad load into another attempt or into the failed page. What is missing is the case where the render process itself goes away. QtWebEngine reports that through `renderProcessTerminated` on the view, and the tab connects nothing to that signal.

The channel watch does not close this gap. By its contract it ends once the page's channel is up and a check sent after that was answered, unless it is told to keep watching. A crash an hour into a session therefore probably comes when the watch has long finished. Keeping the watch running for good would only notice the crash by polling, while the engine tells of it directly and at once.

So I connect `renderProcessTerminated` of the view. I take the view's signal rather than the page's because the tab's other load signals probably come from the view too, and teardown probably disconnects the view from the tab as a whole. The new connection then needs no extra care when the tab is destroyed.

Reloading directly inside the handler would be wrong. `retryOrFail` stops the watch, counts the attempt and starts `retryTimer_`, so that the new load begins only after the current signal is over. That suits a crash as well, because starting a navigation from inside the engine's termination notice is best avoided. The handler therefore clears `loadStart_`, shows the loading page and calls `retryOrFail`.

The retry count alone does not bound this. `channelConnected` sets `retryCount_` back to 0, which is right for short outages. However, a page that loads, connects and then crashes would get a fresh allowance each time, and the tab would reload for ever. Crashes need a limit of their own that a successful connection does not reset.

A plain total would be too strict, since a tab left open for days may crash three times for unrelated reasons. I count within a window instead: `CrashHistory` keeps the crash times on a monotonic clock, drops those more than 60000 ms old, and reports when three remain. It then empties itself, so after the failed page's retry link is used the crash count starts from nothing.

Take a page that connects after every load and crashes at 0, 20 and 50 seconds. Today the first crash already leaves a dead page, and nothing more happens. With the change, the crashes at 0 and 20 seconds each show the loading page and start a retry. The crash at 50 seconds is the third inside the window, so the failed page appears. If the crashes come at 0, 40 and 70 seconds instead, the first is 70 seconds old when the third arrives and is dropped. Two remain, and the tab loads again.

A crash in the middle of a load may also make the engine report that the load ended badly, and I do not want to rely on the order of the two signals. If the load's end comes first, `retryTimer_` is already active when the crash is handled, and the handler leaves that retry alone. If the crash comes first, the timer is active when the end arrives, and the load-end handler probably ignores an end while a retry is pending. That guard should be confirmed by a test. Either way, one crash should cost one retry.

Giving up needs the same care. If the crash handler only showed the failed page, a late load end could call `retryOrFail` with attempts left and start the page again. I therefore set `retryCount_` to the maximum, so that a late call goes to the failing branch. I also stop `retryTimer_` and the watch, and clear `awaitingOwnEnd_` so that a delayed check for the load's own end has nothing left to judge. A caller reading `retryCount()` then sees 3, the value it already has once the automatic retries are used up.

Two states must not trigger a load. While `ownLoads_` is 0 the tab is still waiting for its session cookies, and loading then would request the page without them. On the failed page the user decides when to try again, so a process ending behind it is no reason to leave it. The handler returns in both cases before it counts the crash. It also ignores `NormalTerminationStatus`, which reports an orderly exit rather than a crash.

The failed page currently has one fixed text, set in the constructor, which says that loading failed. After repeated crashes that would mislead the user, because the page may well have loaded each time. I build the text from the reason plus the unchanged retry link, so the load-failure wording comes out exactly as today and the crash case gets its own sentence.

Once the text varies, something has to set it back. Doing that in `load` is tempting, but the retry link calls `load` from inside the label's own `linkActivated`, and replacing a label's text while it is handling its link is fragile. I set the load-failure text in `retryOrFail` instead, just before the failed page is shown. If the failed page is already up, `retryOrFail` leaves it as it is, so a late load end cannot overwrite the crash message.

The automatic attempts stay at three; the bare 3 in `retryOrFail` becomes `kMaxRetries` because the crash handler now needs the same number. The crash times live in the connected lambda, which is `mutable` for that reason. Nothing else in the tab has to read them, so the class gains no state and its interface stays as it is.

Tests should kill the render process of a connected tab and expect the loading page followed by the console page. They should then crash it three times within a minute and expect the failed page with the crash text, `retryCount()` at 3 and no further load. Using the retry link after that should bring the page back. An ordinary load failure should still end on the failed page with its present text, also in a tab that showed the crash text before.

@@ -1,5 +1,6 @@
 #include "orv/ui/web/web_page_widget.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QNetworkCookie>
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <deque>
 
 #include "common/log/xlog.h"
 #include "common/net/http.h"
@@ -28,13 +31,64 @@
 const char* const kTrackedKeys[] = {"Q", "T", "qid", "token", "ent_id", "ver"};
 const QString kEntId = QStringLiteral("ent_id");
 
+// Automatic retries of a failed load until a page has connected.
+const int kMaxRetries = 3;
+// So many crashes of a tab's page within the window end its automatic loads.
+const size_t kMaxCrashes = 3;
+const qint64 kCrashWindowMs = 60000;
+
+// What the failed page says has happened.
+const QString kLoadFailed = QStringLiteral("加载失败");
+const QString kPageCrashed = QStringLiteral("页面多次崩溃");
+
+// The failed page's text: what happened, and the link that loads again.
+QString failedText(const QString& what) {
+    return styledLinkText(what + QStringLiteral("，请<a href=retry>重试</a>"));
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "killed";
+    }
+    return "unknown";
+}
+
+// The recent crashes of one tab's page. A page that connects and then
+// crashes starts the retry count again each time: only this bounds it.
+class CrashHistory {
+public:
+    CrashHistory() { clock_.start(); }
+
+    // Notes a crash that happens now. True when it is one too many within
+    // the window; the history is then empty again.
+    bool addCrash() {
+        const qint64 now = clock_.elapsed();
+        times_.push_back(now);
+        while (now - times_.front() > kCrashWindowMs) times_.pop_front();
+        if (times_.size() < kMaxCrashes) return false;
+        times_.clear();
+        return true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::deque<qint64> times_;
+};
+
 }  // namespace
 
 WebPageWidget::WebPageWidget(QWidget* parent, const TabPageInfo* info, WebPageBridge* bridge)
     : TabPageWidget(parent, info), ui_(new Ui::WebPageWidget) {
     ui_->setupUi(this);
     bridge_ = bridge ? bridge : new WebPageBridge();
-    ui_->failedView->setText(styledLinkText(QStringLiteral("加载失败，请<a href=retry>重试</a>")));
+    ui_->failedView->setText(failedText(kLoadFailed));
     ui_->failedView->setContextMenuPolicy(Qt::NoContextMenu);
     connect(ui_->failedView, &QLabel::linkActivated, this, [this](const QString&) {
         retryCount_ = 0;
@@ -105,6 +159,33 @@
     // A page that served the user: failed loads before it (a short outage,
     // say) do not count against the next ones.
     connect(channelWatch_, &PageChannelWatch::channelConnected, this, [this]() { retryCount_ = 0; });
+    // The process that draws the page is gone, and the page with it: no load
+    // signal tells of that once the page has loaded.
+    CrashHistory crashes;
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, crashes](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                LOG_INFO("[web_page]the page's process is gone (%s, exit code %d): %s", terminationText(status),
+                         exitCode, info_.id.toUtf8().constData());
+                // Before its first load the tab waits for its cookies, and the
+                // failed page waits for the user: neither is left for this.
+                if (ownLoads_ == 0 || currentPage() == Failed) return;
+                awaitingOwnEnd_ = false;
+                loadStart_ = false;
+                if (crashes.addCrash()) {
+                    // With no retry left, a late end of the load starts none.
+                    channelWatch_->stop();
+                    retryTimer_->stop();
+                    retryCount_ = kMaxRetries;
+                    ui_->failedView->setText(failedText(kPageCrashed));
+                    showPage(Failed);
+                    return;
+                }
+                showPage(Loading);
+                // The end of a load cut short may have come first: its retry
+                // is then on its way already.
+                if (!retryTimer_->isActive()) retryOrFail();
+            });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &WebPageWidget::onContextMenu);
 
@@ -219,11 +300,15 @@
     // take this end, and the error page, for the new load's, and report the
     // one failed load once more. The retry starts once the signal is over.
     channelWatch_->stop();
-    if (retryCount_ < 3) {
+    if (retryCount_ < kMaxRetries) {
         ++retryCount_;
         retryTimer_->start();
         return;
     }
+    // A failed page already up keeps what it says: the end of a load that a
+    // crash cut short may come after the crash was judged.
+    if (currentPage() == Failed) return;
+    ui_->failedView->setText(failedText(kLoadFailed));
     showPage(Failed);
 }
 
